When a write to the event queue fails, error() often gives the wrong reason. After Push or Remove it can hold a complaint that there is no transaction to roll back, or "not an error", in place of the failure that stopped the write. After a failed SetMeta it still holds whatever was there before. The warning about a failed count of the queued events can also say "not an error". After a failed Push, Remove or SetMeta, error() should name the failure that stopped the call, and that warning should name its real cause. Return values stay as they are.

Push and Remove end in the same way when something goes wrong. They copy sqlite3_errmsg(db_) into error_, run Exec("ROLLBACK;") and return false. The return value is right, but the text in error_ is right only when two assumptions hold: the connection's last message describes the failure, and the rollback succeeds. Neither is guaranteed, so a caller that reports error() after a false result can print something misleading.

The second assumption breaks in production. SQLite rolls a transaction back by itself after some errors, and a full disk or an I/O error can be one of them. When that happens the connection is back in autocommit mode, and an explicit ROLLBACK fails with "cannot rollback - no transaction is active". Exec probably stores its own message in error_ when a statement fails, since that is how the class reports errors elsewhere. The useful text is then overwritten a moment after it was saved.

The first assumption breaks when the failure never reaches SQLite. Step returns SQLITE_IOERR without calling sqlite3_step when a fault is injected, so the connection still regards its last call as successful. sqlite3_errmsg then answers "not an error". Commit has an injection point of its own, according to the fault header, and any reason it leaves in error_ is replaced in the same way by the assignment that follows it.

SetMeta has a simpler defect. It returns whether Step gave SQLITE_DONE and does nothing with the reason, so error() keeps the text of an earlier failure, or stays empty if there was none. The client does check the result of SetMeta when it stores the distinct id, so this is a failure that somebody looks at. The constructor's count has the same weakness as Push, because it puts sqlite3_errmsg(db_) into its warning after a Step that may have been failed on purpose.

The common cause is that the reason is fetched too late and from a source that is only sometimes right. The fix is to take the reason immediately after the step that failed, and to let nothing later in the failure path write to error_. This gives three small helpers beside Step: StepError picks the text, Run steps a writing statement and records the reason, and Rollback ends the transaction without touching error_.

StepError has to choose between two sources. sqlite3_errstr(rc) alone would be simple, but it loses detail. A statement whose prepare failed is null, and stepping it gives SQLITE_MISUSE, whose generic text is about API misuse, while the connection still holds something like "no such table: events". sqlite3_errmsg alone is what fails today. So I ask sqlite3_errcode first. If the connection reports SQLITE_OK, SQLITE_ROW or SQLITE_DONE, it knows of no error and the text for rc is used. Otherwise its own message is used.

That choice is safe only if an old error cannot linger on the connection and be mistaken for the new one. Preparing a statement sets the connection's error state whether it succeeds or fails, and each of these steps follows its own prepare. In Remove one statement is stepped repeatedly, but the loop stops at the first failure, so a step that is reached after another one always follows a success. Binding to a null statement returns a misuse code and leaves the connection's message alone, so the text of a failed prepare survives until StepError reads it.

For Rollback, I could keep Exec("ROLLBACK;") and save error_ around it, but that would still issue a statement that is known to fail. sqlite3_get_autocommit answers the question directly: a non-zero result means no transaction is open, so there is nothing to undo. When one is open, sqlite3_exec runs with no message pointer, and its result is ignored. If that rollback fails too, the first failure is still the one the caller needs to hear about.

Take a Push whose first step is failed by injection. Under the present lines Step returns SQLITE_IOERR, ok becomes false, and error_ receives "not an error". The transaction is still open, so the rollback works and that text stays. Under the new lines Run sees a result other than SQLITE_DONE, sqlite3_errcode gives SQLITE_OK, and error_ becomes "disk I/O error". Rollback then finds the open transaction and ends it, and Push returns false as before.

Now take an insert that makes SQLite abandon the whole transaction, with the message "no room". Today error_ becomes "no room", the ROLLBACK fails, and error_ most likely ends as "cannot rollback - no transaction is active". With the new lines Run stores "no room", Rollback sees that autocommit is on and returns, and "no room" is what error() gives. The rows end up the same in both cases, because SQLite has already undone the work.

The commit path needs no new text, only protection. When Commit returns false it has set error_ itself, and dropping the assignment from sqlite3_errmsg lets that reason stand. A commit that fails because the database is busy leaves the transaction open, so Rollback still has work to do there. A commit that fails with an I/O error may have closed the transaction already, and then Rollback does nothing.

The bookkeeping must not move. In Push, count_ is still updated only after a successful commit, and the trim, the dropped total and the insert still share one transaction. In Remove, the number of removed rows still comes from sqlite3_changes after each successful delete. Run calls Step exactly once, so tests that fail the Nth step with FailNth hit the same statements as before. SetMeta is a single statement that SQLite commits itself, so it needs Run but no Rollback.

One existing property deserves care: error() returns a reference to error_ without taking the mutex. Push and Remove already write error_ while another thread may read it, and SetMeta now joins them. That is the class's present contract and it lives in the header, so I leave it alone. I also do not clear error_ on success, because the return value already says whether the text applies.

Tests should arm SqliteStep with FailNth and check that Push, Remove and SetMeta each return false with error() equal to "disk I/O error", then do the same with SqliteCommit for Push and Remove. The automatic rollback can be pinned without a full disk: a second connection adds a trigger on events that calls RAISE(ROLLBACK, 'no room'), and a Push must then report "no room". A later Push, once the trigger is gone, should succeed. For the constructor, a failed count should log a warning that contains "disk I/O error".

@@ -62,6 +62,38 @@
 int Step(sqlite3_stmt* statement) {
     if (engine::fault::Fail(engine::fault::Op::SqliteStep)) return SQLITE_IOERR;
     return sqlite3_step(statement);
+}
+
+// The reason for a step that returned rc and failed. The connection's message is the more exact
+// one, such as "no such table: events" after a failed prepare, where rc is only a misuse error.
+// When the failure never reached SQLite, the connection knows of no error and its message would
+// read "not an error", so the text for rc is used.
+std::string StepError(sqlite3* db, int rc) {
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return sqlite3_errstr(rc);
+        default:
+            return sqlite3_errmsg(db);
+    }
+}
+
+// Steps a statement that returns no rows. On failure error takes the reason at once, before
+// another call on the connection can replace it.
+bool Run(sqlite3* db, sqlite3_stmt* statement, std::string& error) {
+    const int rc = Step(statement);
+    if (rc == SQLITE_DONE) return true;
+    error = StepError(db, rc);
+    return false;
+}
+
+// Ends a failed transaction. After some errors, such as a full disk, SQLite may have rolled back
+// by itself, and a second ROLLBACK would fail because no transaction is active. The result is
+// ignored, since the caller already holds the error that matters.
+void Rollback(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return;
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -96,11 +128,12 @@
     }
     // Rows left by earlier runs count towards the limit.
     Statement count(db_, "SELECT COUNT(*) FROM events;");
-    if (Step(count.stmt) == SQLITE_ROW)
+    const int rc = Step(count.stmt);
+    if (rc == SQLITE_ROW)
         count_ = static_cast<std::size_t>(sqlite3_column_int64(count.stmt, 0));
     else
         engine::Log::Warning("Analytics: cannot count the events queued in " + file.string() +
-                             ": " + sqlite3_errmsg(db_) + "; the queue limit counts from 0");
+                             ": " + StepError(db_, rc) + "; the queue limit counts from 0");
 }
 
 EventQueue::~EventQueue() {
@@ -140,7 +173,7 @@
         Statement trim(
             db_, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?);");
         sqlite3_bind_int64(trim.stmt, 1, dropped);
-        ok = Step(trim.stmt) == SQLITE_DONE;
+        ok = Run(db_, trim.stmt, error_);
         if (ok) {
             // Adds to the stored total: 3 on disk and 2 dropped now makes 5. Sharing the
             // transaction with the delete keeps the total in step with the rows.
@@ -148,7 +181,7 @@
                            "INSERT INTO meta(key, value) VALUES('dropped', ?) ON CONFLICT(key) DO "
                            "UPDATE SET value = CAST(value AS INTEGER) + excluded.value;");
             sqlite3_bind_int64(meta.stmt, 1, dropped);
-            ok = Step(meta.stmt) == SQLITE_DONE;
+            ok = Run(db_, meta.stmt, error_);
         }
     }
     if (ok) {
@@ -170,14 +203,14 @@
         sqlite3_bind_int64(insert.stmt, 4, event.timeMs);
         sqlite3_bind_text(insert.stmt, 5, event.insertId.data(),
                           static_cast<int>(event.insertId.size()), SQLITE_TRANSIENT);
-        ok = Step(insert.stmt) == SQLITE_DONE;
+        ok = Run(db_, insert.stmt, error_);
         if (ok) event.seq = sqlite3_last_insert_rowid(db_);
     }
     // The rollback undoes the trim, the dropped total and the insert together. count_ has not been
-    // touched yet, so it still matches.
+    // touched yet, so it still matches. Run or Commit has put the reason in error_, and Rollback
+    // leaves it there.
     if (!ok || !Commit()) {
-        error_ = sqlite3_errmsg(db_);
-        Exec("ROLLBACK;");
+        Rollback(db_);
         return false;
     }
     count_ = count_ + 1 - static_cast<std::size_t>(dropped);
@@ -226,17 +259,15 @@
         // A statement that has been stepped must be reset before it accepts a new binding.
         sqlite3_reset(del.stmt);
         sqlite3_bind_int64(del.stmt, 1, seq);
-        if (Step(del.stmt) != SQLITE_DONE) {
-            ok = false;
-            break;
-        }
+        ok = Run(db_, del.stmt, error_);
+        if (!ok) break;
         // A seq that Push trimmed while the batch was being posted deletes 0 rows here, so it is
         // not subtracted from count_ twice.
         removed += static_cast<std::size_t>(sqlite3_changes(db_));
     }
+    // As in Push, error_ already has the reason.
     if (!ok || !Commit()) {
-        error_ = sqlite3_errmsg(db_);
-        Exec("ROLLBACK;");
+        Rollback(db_);
         return false;
     }
     // Stops at 0, because count_ can be below the real number of rows when the constructor could
@@ -281,7 +312,7 @@
     sqlite3_bind_text(upsert.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(upsert.stmt, 2, value.data(), static_cast<int>(value.size()),
                       SQLITE_TRANSIENT);
-    return Step(upsert.stmt) == SQLITE_DONE;
+    return Run(db_, upsert.stmt, error_);
 }
 
 }  // namespace platform::analytics
